When an encoded value is too wide for its VQF field, the report does not say where in the stream the damaged bits are. A main power line does not even name the channel. A window type that is too wide is not reported at all, and neither is a frame that ends after its window type because its layout is unusable.

Please report the bit offset on standard error in each of these cases. For a too-wide field, add the channel and other coordinates that apply to it. Standard output and the written stream must stay exactly as they are.

The writer already notices most damage. In the field walk, a return of 1 from `BitFile::putBits` marks a value too wide for its field. The low-order bits are written all the same, and `reportOverflow` prints a line. That line is the only trace of the problem, and it helps only if somebody can find the damaged field in the finished file.

The main power case shows the weakness best. Its format is `power  %d %d`, filled with the width and the value. `FieldPlace` carries the channel in `ch`, but this line does not use it, so in a two-channel frame either channel gives the same text. The line also says nothing about the position in the stream, so with many frames in a file I cannot tell which one is affected.

Two other cases are silent. `writeFrame` ignores the return value of the `putBits` call for the window type, although the class comment promises a report for a value too wide for its field. When `frameLayoutUsable` says no, the function simply returns, and the frame holds its window type and nothing else. A reader of that file will probably lose its place from there on, and nothing tells the user why.

The most useful coordinate is the bit offset. A frame number would be friendlier, but `FrameWriter` keeps only the two record references, and a counter would need a new member in the header or a static that mixes up several output files. `BitFile::tell` already gives the absolute bit position of a handle. Right after a field is written, its start is that position minus its width, so the offset needs no new state.

I compute the offset only once there is something to report. Taking the position at the start of every frame would also work, but it would cost a position query per frame even when all values fit. It would also give only the start of the frame, whereas subtracting the width gives the exact field. For the unusable layout, the window type is the last thing written, so subtracting `conf_.windowTypeBits` gives the start of the frame.

The new text goes to standard error. The comment above `reportOverflow` says its formats are part of the program's visible output, so adding a channel to those lines would break anyone who compares that output. The window type has no line on standard output today, and I leave it that way for the same reason. Its report on standard error therefore carries the width and the value as well, because no other line gives them.

The location report needs its own switch over the field kinds, because not every coordinate applies to every kind. A shape pair belongs to no channel, so printing channel 0 for it would mislead. An envelope field has a channel, a sub-block and a coefficient, while an lsp2 field has a channel and an index. I reuse the names from the standard output lines, so that the two reports for one field can be matched. Filling in all four coordinates every time would be shorter, but the reader would have to know which zeros mean something.

Take a two-channel frame with `gainBits` equal to 8, where the main power of channel 1 is 300 and its field starts at bit 5120. Now the program prints `power  8 300` on standard output, and the same value in channel 0 would print the same line. With the change that line stays, `tell` gives 5128 after the write, and standard error gets `bit 5120: power ch 1`.

For the window type, take `windowTypeBits` equal to 4, a `windowType` of 17 and a frame that starts at bit 96. The four low-order bits, value 1, are written now and nothing is printed. Afterwards the same bits are written, and standard error gets `bit 96: window type 4 17`. If the layout of that frame is also unusable, a second line with the same offset says that the frame holds only its window type.

There are a few edge cases. `tell` returns -1 when the position cannot be told, and subtracting a width from that would give a number that looks real, so the helper passes -1 through. A field of width 0 with a value of 1 counts as too wide but writes no bits, so its offset is simply the current position. What counts as too wide remains the decision of `putBits`, which compares the value with 2^n. A negative value therefore probably gets no report, as today.

The rest of the change is small. `PRId64` needs `<cinttypes>`. The comment in the walk says that only a line is printed, which would no longer be true, so it has to mention the second report. The opening comment should also say what goes to standard error. The signature of `writeFrame` stays the same, so the encoder driver, which calls it once per encoded frame, needs no change.

A test should capture both streams. For a too-wide main power in channel 1, it should check the unchanged standard output line and the offset and channel on standard error. It should write something before the frame, so that an offset counted from the frame start would fail. Other cases are a too-wide window type, an unusable layout, and a frame that fits and leaves standard error empty. The written bytes should be compared too. An existing test that expects an empty standard error for a damaged frame would conflict with this, which still has to be checked.

@@ -3,10 +3,13 @@
  * writeFrame emits one frame's window type, then every field in the order the shared layout walker
  * gives. conf_ and vectors_ are references to the encoder's records, so the block-2 update made
  * here is seen by the caller as well. A value too wide for its field is reported by
- * reportOverflow, with one print format for each kind of field.
+ * reportOverflow, with one print format for each kind of field. Standard error gets the bit offset
+ * of each such field, and of a frame cut short by an unusable layout. A window type that is too
+ * wide is reported on standard error only.
  */
 #include "twinvq/frame_writer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kVersionIdLength = 12;
+
+// Bit offset in the stream of the field of `width` bits written last, or -1 when the position
+// cannot be told.
+int64_t fieldStart(const BitFile* file, int width) {
+    const int64_t end = BitFile::tell(file);
+    return end < 0 ? -1 : end - width;
+}
 
 // Prints one line naming the field, its place, its width and the value. The formats differ by kind
 // and are part of the program's visible output.
@@ -36,6 +46,7 @@
             std::printf("forward AR param. ch: %d, sh_no: %d, ind: %d\n", p.ch, p.sb, value);
             break;
         case FrameField::MainPower:
+            // The same line for either channel; reportPlace names the channel.
             std::printf("power  %d %d\n", width, value);
             break;
         case FrameField::SubPower:
@@ -69,6 +80,56 @@
     }
 }
 
+// Prints on standard error where a value too wide for its field stands: the bit offset of the
+// field, then the coordinates that its kind has.
+void reportPlace(const FieldPlace& p, int64_t start) {
+    std::fprintf(stderr, "bit %" PRId64 ": ", start);
+    switch (p.field) {
+        case FrameField::Shape0:
+            std::fprintf(stderr, "shape0 %d\n", p.index);
+            break;
+        case FrameField::Shape1:
+            std::fprintf(stderr, "shape1 %d\n", p.index);
+            break;
+        case FrameField::Envelope:
+            std::fprintf(stderr, "forward short ch %d, sb %d, k %d\n", p.ch, p.sb, p.k);
+            break;
+        case FrameField::ArSwitch:
+            std::fprintf(stderr, "forward AR param. ch %d, sb %d\n", p.ch, p.sb);
+            break;
+        case FrameField::MainPower:
+            std::fprintf(stderr, "power ch %d\n", p.ch);
+            break;
+        case FrameField::SubPower:
+            std::fprintf(stderr, "power %d, ch %d\n", p.index, p.ch);
+            break;
+        case FrameField::Lsp0:
+            std::fprintf(stderr, "lsp0 ch %d\n", p.ch);
+            break;
+        case FrameField::Lsp1:
+            std::fprintf(stderr, "lsp1 ch %d\n", p.ch);
+            break;
+        case FrameField::Lsp2:
+            std::fprintf(stderr, "lsp2 %d, ch %d\n", p.index, p.ch);
+            break;
+        case FrameField::PitchShape0:
+            std::fprintf(stderr, "codebook0_pit %d\n", p.index);
+            break;
+        case FrameField::PitchShape1:
+            std::fprintf(stderr, "codebook1_pit %d\n", p.index);
+            break;
+        case FrameField::Pitch:
+            std::fprintf(stderr, "index_pitch ch %d\n", p.ch);
+            break;
+        case FrameField::PitchGain:
+            std::fprintf(stderr, "index_pgain ch %d\n", p.ch);
+            break;
+        case FrameField::Pb:
+            std::fprintf(stderr, "index_pb ch %d, sb %d, k %d\n", p.ch, p.sb, p.k);
+            break;
+    }
+}
+
 }  // namespace
 
 int FrameWriter::writeHeaderChunk(BitFile* file, const CChunk& header) {
@@ -88,21 +149,28 @@
 void FrameWriter::writeFrame(FrameIndex& index, BitFile* file) {
     // The window type is written before the layout check, so an unusable layout leaves only this
     // field in the frame.
-    BitFile::putBits(index.windowType, conf_.windowTypeBits, file);
+    if (BitFile::putBits(index.windowType, conf_.windowTypeBits, file) == 1)
+        std::fprintf(stderr, "bit %" PRId64 ": window type %d %d\n",
+                     fieldStart(file, conf_.windowTypeBits), conf_.windowTypeBits, index.windowType);
     // For a short-block frame, the encoder library rewrites block 2's shape count and bit widths
     // before the walk uses them.
     if (index.blockType == 2) {
         TvqEncUpdateVectorInfo(0, &conf_.blocks[2].shapeVectorCount, vectors_.shape0Bits[2],
                                vectors_.shape1Bits[2]);
     }
-    if (!frameLayoutUsable(conf_, vectors_, index, index.blockType))
+    if (!frameLayoutUsable(conf_, vectors_, index, index.blockType)) {
+        std::fprintf(stderr, "bit %" PRId64 ": frame of block type %d holds only its window type\n",
+                     fieldStart(file, conf_.windowTypeBits), index.blockType);
         return;
+    }
     walkFrameFields(conf_, vectors_, index,
                     [file](int32_t& value, int width, const FieldPlace& place) {
                         // A return of 1 marks a value too wide for its field. The field is still
-                        // written and the frame goes on; only a line is printed.
-                        if (BitFile::putBits(value, width, file) == 1)
+                        // written and the frame goes on; only the two reports are printed.
+                        if (BitFile::putBits(value, width, file) == 1) {
                             reportOverflow(place, width, value);
+                            reportPlace(place, fieldStart(file, width));
+                        }
                     });
 }
 
